The backup progress window shows a bar that never says how far the work is, even in phases such as unpacking where the label already gives a percentage. During a long import or export the user also cannot tell whether to wait ten seconds or ten minutes. In phases that know their total, the bar should follow the percentage, and once such a phase has run for a few seconds the label should add a rough time left. Phases without a known end should keep the busy bar and their present label.

The progress window is a `QProgressDialog` built with the range 0 to 0, which Qt draws as a busy bar. That bar only says that something is going on. `refresh` changes the label and the cancel button but never touches the bar, so it looks the same at the start of a phase and just before its end.

The information is already there. `BackupProgress` holds `done` and `total` for the current phase, and `phaseText` turns them into a share such as " 40%" that is appended to the phase's name. The user can read a number in the label while the bar beside it ignores that number. Nothing in the window relates the share to time, so a slow phase and a fast one both show only a percentage.

I have to be careful about which phases really have a share. `phaseText` computes one whenever `total` is above zero, but the record count at its end does not use it, and that is right. According to its header, `step()` only turns the phase to `Records`, so `total` may probably still hold the figure of an earlier file phase. A bar that looked at `total` alone could then stand at a stale 100% while records are being counted.

So I make that rule explicit in one place. A small `ProgressReading` takes the phase, the record count, `total` and `done` once per refresh, and its `measured()` is true only for unpacking, hashing, links and packing, and only with a positive total. These are the phases whose text carries a share. The label, the bar and the time left all ask the same reading, so they cannot disagree about whether a percentage exists.

Reading once per refresh also matters because the work may run on another thread and keep counting. If the label and the bar each loaded the atomics for themselves, they could show different percentages in one refresh. The separate loads are still not one atomic snapshot, so right at a change of phase a reading may combine the new phase with old figures. The next refresh corrects that, and I accept it, since the present label has the same property.

The obvious way to move the bar is `QProgressDialog::setValue()`, but it does not fit here. On a modal dialog that is shown, it processes events by itself, and when the value reaches the maximum it resets and closes the dialog by default. A phase that reaches 100% would close the window although more phases follow. It would also add event processing inside a refresh that may be called from the work itself.

Therefore I set the range and value on the dialog's `QProgressBar`, found with `findChild` just as the cancel button is found already. The dialog itself never sees a step, so the comment about a dialog without steps and its four seconds stays true, and I extend it to say why. `QProgressBar` ignores a range or value it already has, so calling this at each refresh is cheap.

For a measured phase the bar gets the range 0 to 100 and the percentage; for any other phase it goes back to 0 to 0, the busy bar of today. I turn off the bar's own text, because otherwise the window would print the same percentage twice. When one measured phase follows another, the bar starts again from the left. That is honest, since the label names the new phase and the totals of different phases have nothing in common.

The time left needs some memory, which I keep in a `PhasePace` that lives as long as one call of `withProgress`. It notes where `done` stood when it first saw a phase, and starts a `QElapsedTimer` then. It starts over when the phase or the total changes, or when `done` falls back. The pace has to belong to one phase, because a byte unpacked costs something different from a byte hashed, and the links are counted in records.

The estimate is the elapsed time multiplied by what remains and divided by what was done since that start. It stays empty in the first 3000 ms of a phase, while nothing has advanced, and once `done` has reached `total`. The wait keeps short work exactly as it reads now and avoids wild guesses from the first chunks. Seconds are rounded up to steps of five, and anything over 60 seconds is given in whole minutes, also rounded up, so the label does not flicker with every tick.

Take unpacking with a total of 500 MiB, of which 200 MiB are done after 4000 ms. Today the label shows "解压 40%" in its brackets and the bar is busy. With the change the bar stands at 40 of 100. The estimate is 4000 × 300 / 200, which is 6000 ms; that counts as 7 seconds, is rounded up to 10, and the label shows "解压 40%，约剩 10 秒". At 2000 ms the text would still be just the share.

As a second case, suppose a phase is at 10% after 10000 ms. The remaining 90000 ms count as 91 seconds, so the label adds "约剩 2 分钟". While records are counted, 1200 records read "已处理 1200 条" before and after, whatever `total` contains, and the bar stays busy. The percentage itself cannot change either: clamping `done` to `total` before the division gives the same result as taking the minimum with 100 afterwards.

The alternative of giving the record phase a percentage as well is tempting, but I leave it out. A record may be counted more than once on its way through an import, which still has to be checked, so a total taken from the number of records could reach its end too early. I also do not combine the phases into one overall percentage, because that would need invented weights. A busy bar is better than a precise wrong one.

Tests can find the dialog by its object name `backupProgress` and look at its `QProgressBar` child. They should pin that the maximum is 100 and the value matches the label's percentage in a measured phase, that the maximum is 0 while records are counted, and that reaching 100% does not hide the window. A phase shorter than three seconds should keep the label it has today. `withProgress` keeps its signature, so nothing outside these functions has to change.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -68,14 +71,98 @@
 
 // How long work goes on before its progress window shows.
 constexpr int progressShownAfterMs = 300;
-
-// What the work is doing now, for the progress window.
-QString phaseText(const BackupProgress& progress)
-{
-    const qint64 total = progress.total.load();
-    const QString share = total > 0 ? QStringLiteral(" %1%").arg(std::min<qint64>(100, progress.done.load() * 100 / total))
-                                    : QString();
-    switch (progress.phase.load()) {
+// How long a phase goes on before its pace is trusted for the time left: its first chunks may go
+// by much faster or slower than the rest.
+constexpr qint64 paceTrustedAfterMs = 3000;
+// The seconds left are told in steps of this size, so that the text does not flicker.
+constexpr qint64 secondsLeftStep = 5;
+
+// One look at the progress, taken once per refresh of the window: the work may go on counting on
+// its thread meanwhile, and the label, the bar and the time left are to agree with one another.
+struct ProgressReading {
+    explicit ProgressReading(const BackupProgress& progress)
+        : phase(progress.phase.load()), records(progress.records.load()), total(progress.total.load()),
+          done(std::clamp<qint64>(progress.done.load(), 0, std::max<qint64>(0, total)))
+    {
+    }
+
+    // Whether the phase counts towards a known end. In the phases without one, done and total may
+    // still be those of an earlier phase.
+    bool measured() const
+    {
+        switch (phase) {
+        case BackupProgress::Phase::Unpacking:
+        case BackupProgress::Phase::Hashing:
+        case BackupProgress::Phase::Links:
+        case BackupProgress::Phase::Packing:
+            return total > 0;
+        case BackupProgress::Phase::Records:
+        case BackupProgress::Phase::Settings:
+        case BackupProgress::Phase::SafetyCopy:
+        case BackupProgress::Phase::Saving:
+            break;
+        }
+        return false;
+    }
+
+    // The share done of a measured phase, 0 to 100.
+    int percent() const { return measured() ? int(done * 100 / total) : 0; }
+
+    BackupProgress::Phase phase;
+    qint64 records;
+    qint64 total;
+    qint64 done;
+};
+
+// The pace of the current phase, and from it the time the phase still takes. Each phase has a pace
+// of its own: a byte unpacked costs something else than a byte hashed, and links count records.
+class PhasePace {
+public:
+    // Takes in the latest reading; a phase that began since the last one is timed anew.
+    void follow(const ProgressReading& reading)
+    {
+        if (!last || reading.phase != last->phase || reading.total != last->total || reading.done < last->done) {
+            firstDone = reading.done;
+            clock.start();
+        }
+        last = reading;
+    }
+
+    // The time left in the user's words; empty while there is no pace to go by.
+    QString timeLeft() const
+    {
+        if (!last || !last->measured() || last->done <= firstDone || last->done >= last->total)
+            return {};
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < paceTrustedAfterMs)
+            return {};
+        const qint64 msLeft = qint64(double(elapsed) * double(last->total - last->done)
+                                     / double(last->done - firstDone));
+        // Rounded up throughout: work that ends early disappoints nobody.
+        const qint64 seconds = msLeft / 1000 + 1;
+        if (seconds > 60)
+            return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+        return QStringLiteral("约剩 %1 秒").arg((seconds + secondsLeftStep - 1) / secondsLeftStep * secondsLeftStep);
+    }
+
+private:
+    std::optional<ProgressReading> last;
+    // What was done already when the phase was first seen, and the time since then.
+    qint64 firstDone = 0;
+    QElapsedTimer clock;
+};
+
+// What the work is doing now, for the progress window: a measured phase with its share done and,
+// when there is one, the time left.
+QString phaseText(const ProgressReading& reading, const QString& timeLeft)
+{
+    QString share;
+    if (reading.measured()) {
+        share = QStringLiteral(" %1%").arg(reading.percent());
+        if (!timeLeft.isEmpty())
+            share += QStringLiteral("，") + timeLeft;
+    }
+    switch (reading.phase) {
     case BackupProgress::Phase::Unpacking:
         return QStringLiteral("解压") + share;
     case BackupProgress::Phase::Hashing:
@@ -93,7 +180,20 @@
     case BackupProgress::Phase::Records:
         break;
     }
-    return QStringLiteral("已处理 %1 条").arg(progress.records.load());
+    return QStringLiteral("已处理 %1 条").arg(reading.records);
+}
+
+// Puts the progress window's bar at the share done of a measured phase; in any other phase it is
+// the busy bar. The bar is moved itself, not by the dialog's setValue(): that one handles events
+// of its own while the dialog is modal, and closes the dialog at 100%, with phases still to come.
+void moveBar(QProgressBar& bar, const ProgressReading& reading)
+{
+    if (!reading.measured()) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(reading.percent());
 }
 
 // Tells the window that an import writes, for the length of its life.
@@ -155,6 +255,11 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const auto pointer = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     QProgressDialog dialog(label, "取消", 0, 0, window);
+    // Busy at first; moveBar() gives the bar a range while a phase knows its share. The label
+    // tells the percentage, so the bar does not write it a second time.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar != nullptr)
+        bar->setTextVisible(false);
     // No action starts in any window while this runs, windows without a parent included (the
     // dialog blocks only its own window): an import's writes share one transaction.
     const WindowHold hold(&dialog);
@@ -163,7 +268,8 @@
     dialog.setWindowModality(Qt::WindowModal);
     // Work of a moment goes by without a window; longer work shows it at once after. (A dialog
     // without steps waits its default four seconds whatever its minimum duration says: the
-    // duration only counts from a first step.)
+    // duration only counts from a first step, and the dialog sees none, as its bar is moved
+    // directly.)
     dialog.setMinimumDuration(progressShownAfterMs);
     QTimer shower;
     shower.setSingleShot(true);
@@ -178,8 +284,13 @@
         if (!saving())
             progress.cancelled = true;
     });
+    PhasePace pace;
     auto refresh = [&] {
-        dialog.setLabelText(QStringLiteral("%1（%2）").arg(label, phaseText(progress)));
+        const ProgressReading reading(progress);
+        pace.follow(reading);
+        dialog.setLabelText(QStringLiteral("%1（%2）").arg(label, phaseText(reading, pace.timeLeft())));
+        if (bar != nullptr)
+            moveBar(*bar, reading);
         auto* cancel = dialog.findChild<QPushButton*>();
         if (cancel == nullptr || cancel->isEnabled() == !saving())
             return;
